The data-directory tests cover a key that disappears and a key that is added, but not both at once. Nothing checks that a key added while another is missing leaves the missing key's handles alone. A host that remembers an old private-key handle could otherwise sign with the wrong key. Please cover that case, including the missing key's return with its own certificate and a verifiable signature.

HandlesFollowTheListedCertificates hides the certificate of `alice`, expects the search to list only the three handles of `bob`, and reads `CKA_CLASS` through each of the three old handles to see `CKR_OBJECT_HANDLE_INVALID`. When the certificate is back, the private key is expected at `aliceCertificate + 2` again. NewKeysAreAppendedAndNonRsaKeysSkipped loads the full list first and then adds keys, so its new key arrives while no handles are free. Neither sequence shows what happens when a new key arrives while three earlier handles are unused.

That combination matters because a PKCS#11 host may hold on to a handle between searches. Suppose `alice` has handles 1 to 3 and `bob` has 4 to 6. If the module filled gaps, `carol` would receive 1 to 3 while `alice` is hidden, and a host still holding handle 3 would sign with the key of `carol` without any error. The present tests would not catch this, since in the first one nothing new competes for the free handles, and in the second one there are none. I expect the module to append in this case too: the existing checks already want old handles restored and new keys placed after the six existing objects.

The new test therefore hides `alice` and searches once before adding `carol`. That search matters: without it the module might see the disappearance and the arrival in a single refresh, which is a different sequence. The counts go from 3 to 6 to 9 objects. The certificate of `carol` must be at handle 7 while `alice` is missing and still at 7 after she returns. With gap filling, the first of these checks would get 1 instead of 7. In between, the three old handles must still be invalid, so that a stale handle does not start working again just because the list has grown.

For the return I compare the certificate value at the old handle with the value read at the start, and then sign through `aliceCertificate + 2` and verify against that same certificate. Comparing handle numbers alone would miss a private-key handle that is connected to another key. The 256-byte buffer fits her 2048-bit modulus. `carol` is created with 1024 bits, which is enough here because the test does not sign with her key.

Both tests need the check that a whole group of three handles is invalid, so I move the loop into `expectGone` on the `StandinDataDir` fixture instead of copying it. For certificate handle 1 it reads handles 1, 2 and 3, exactly as the loop does today, with the same two expectations for each. Because a failure is then reported from the helper, both expectations also print the handle concerned. The existing test keeps its full coverage, including the `C_SignInit` refusal that follows.

@@ -201,6 +201,16 @@
             }
         }
     }
+    // All three handles of a key that is no longer listed are invalid together: certificate, public
+    // key and private key.
+    void expectGone(CK_OBJECT_HANDLE certificate) {
+        Bytes value;
+        for (CK_OBJECT_HANDLE gone = certificate; gone < certificate + 3; ++gone) {
+            CK_RV rv = CKR_OK;
+            EXPECT_FALSE(ReadAttribute(session, gone, CKA_CLASS, value, &rv)) << gone;
+            EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID) << gone;
+        }
+    }
     void hideAlice(bool hide) {
         const std::string shown = Standin().DataDir() + "/" + alice + ".cert.pem";
         const std::string hidden = shown + ".hidden";
@@ -217,14 +227,7 @@
     const Handles listed = FindAll(session);
     // Bob's handles keep their numbers after alice disappears. They are not renumbered to 1–3.
     EXPECT_EQ(listed, (Handles{bobKey - 2, bobKey - 1, bobKey}));
-    Bytes value;
-    CK_RV rv = CKR_OK;
-    // All three of alice's handles become invalid together: certificate, public key and private
-    // key.
-    for (CK_OBJECT_HANDLE gone = aliceCertificate; gone < aliceCertificate + 3; ++gone) {
-        EXPECT_FALSE(ReadAttribute(session, gone, CKA_CLASS, value, &rv));
-        EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
-    }
+    expectGone(aliceCertificate);
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     // Alice's old private-key handle is refused at C_SignInit, while bob's key below still signs.
     EXPECT_EQ(P11()->C_SignInit(session, &mechanism, aliceCertificate + 2), CKR_KEY_HANDLE_INVALID);
@@ -236,6 +239,30 @@
     // value.
     EXPECT_EQ(AttributeOf(session, aliceCertificate, CKA_VALUE), aliceValue);
     EXPECT_EQ(objectOf(alice, CKO_PRIVATE_KEY), aliceCertificate + 2);
+}
+
+// A handle a host remembers must not come to name another key.
+TEST_F(StandinDataDir, NewKeysDoNotTakeTheHandlesOfMissingKeys) {
+    const CK_OBJECT_HANDLE aliceCertificate = objectOf(alice, CKO_CERTIFICATE);
+    const Bytes aliceValue = AttributeOf(session, aliceCertificate, CKA_VALUE);
+
+    hideAlice(true);
+    // Searches once without alice, so her handles are already unused when carol arrives.
+    EXPECT_EQ(FindAll(session).size(), 3u);
+    Standin().AddKey("carol", {"--bits", "1024", "--serial", "7F"});
+    EXPECT_EQ(FindAll(session).size(), 6u);
+    EXPECT_EQ(objectOf("carol", CKO_CERTIFICATE), 7u);
+    expectGone(aliceCertificate);
+
+    hideAlice(false);
+    EXPECT_EQ(FindAll(session).size(), 9u);
+    EXPECT_EQ(objectOf("carol", CKO_CERTIFICATE), 7u);
+    EXPECT_EQ(AttributeOf(session, aliceCertificate, CKA_VALUE), aliceValue);
+    // Alice's old private-key handle signs with her key again, not with carol's.
+    const Bytes data = ToBytes("alice again");
+    const SignOutcome outcome = SignOnce(session, aliceCertificate + 2, sha256DigestInfo(data), 256);
+    ASSERT_EQ(outcome.signRv, CKR_OK);
+    EXPECT_TRUE(VerifyWithCertificate(aliceValue, "sha256", Digest("sha256", data), outcome.signature));
 }
 
 TEST_F(StandinDataDir, NewKeysAreAppendedAndNonRsaKeysSkipped) {
